GetPixelWithLockedBits, StoredFormRoundTrip and ScreenImage time pictures that come straight from Create, so every colour pixel they read is zero. ScreenImage at 8 bits therefore looks up colour-table entry 0 alone. SetRowPixels at 1 bit has the opposite flaw: nearly every value it writes is non-zero, so clearing a bit is hardly timed.

These benchmarks should run on varied pixel values that fit the depth, with set and cleared pixels equally frequent at 1 bit. Preparing a source picture must stay outside the timed loop. Benchmark names, arguments and rate units stay the same, although the measured times may shift.

Three benchmarks call Create and then go straight to their timed loop, or in StoredFormRoundTrip's case add only an alpha plane of 200 first. Create is documented as giving a new zero-filled DIB, so the colour data they read is one repeated value. The figures then describe a blank picture, which is not what anyone reading a pixel-access or conversion rate has in mind.

ScreenImage at 8 bits is where this matters most. Converting a paletted picture probably means one colour-table lookup per pixel, and with all indices at 0 each lookup hits the same entry. There may also be a memory effect in all three benchmarks. If GlobalAlloc gets its zeroed memory directly from the system, pages that have never been written can be backed by one shared zero page, and reading them costs less than reading a real picture. Whether that happens depends on the allocator and still has to be checked, but writing the pixels first rules it out either way.

SetRowPixels has a related problem at 1 bit. It passes x ^ y unmasked, and WriteRowPixel sets the bit for any non-zero value and clears it only for zero. x ^ y is zero only where x equals y, which is 2,000 of the 6,000,000 pixels, so the clearing path is practically absent from the measurement. The existing comment notes that the value exceeds what a 1-bit pixel holds, but not that this makes the picture almost entirely ones.

I want one pattern for all of these, so I move the row loop of SetRowPixels into a helper, FillPattern, which masks x ^ y to the picture's depth. SetRowPixels calls it inside the timed loop, and the three reading benchmarks call it once before theirs. The helper keeps the structure being measured: the bits are locked once, the row address is looked up once per row, and SetRowPixel is the call in the inner loop. The only extra work per pixel is a bitwise AND with a mask computed beforehand, which should be negligible beside the pixel write.

FillCheckerboard is the obvious alternative, since CDibImage already offers it. I prefer not to rely on it here, because its declaration does not say what it does at 8 bits, and a checkerboard probably holds very few distinct colours, so the lookups would still concentrate on a couple of entries. Random values would vary more, but they would need a generator and a fixed seed to be repeatable. x ^ y is deterministic and already in use, and over this width its low byte covers all 256 indices.

Take x = 4 and y = 2 at 1 bit. Today the value is 6, which is non-zero, so the bit is set; with the mask it is 6 & 1 = 0, so the bit is cleared. At x = 5 the value goes from 7 to 1 and the bit is set in both cases. Set and cleared pixels thus alternate along each row, 3,000,000 of each. For a read, take x = 300 and y = 1: today GetPixel gives 0 from the blank 24-bit picture, while the filled one gives 301. At 8 bits the same position holds index 301 & 255 = 45.

The mask is (1 << depth) - 1 in a DWORD, which is safe for the registered depths of 1, 8 and 24. At 8 bits the write already truncates to the low byte, and at 24 bits x ^ y never exceeds 4095, so SetRowPixels stores the same values there as before. The colour table in ScreenImage stays as Create makes it, since the purpose is to spread the lookups and not to produce a particular image. In GetPixelWithLockedBits the sum can now really wrap, which its comment already allows for.

The opening comment has to say that source pictures are filled before the loop as well as allocated there. Times taken before and after this change should not be compared for the affected benchmarks. A check worth making is that, after the fill, GetPixel at a few positions returns x ^ y masked to the depth, including a cleared and a set neighbour at 1 bit.

@@ -10,27 +10,37 @@
 
 // Runs CDibImage's pixel access, colour-to-transparent pass, serialization and conversion to a
 // screen bitmap on pictures of 3000 x 2000. Each benchmark creates its own picture before the
-// loop, so allocating the source is not timed. Rates are given per pixel, 6,000,000 for each
-// iteration, except for the stored form, which counts bytes.
+// loop, and those that read pixels also fill it there, so neither allocating nor filling the
+// source is timed. Rates are given per pixel, 6,000,000 for each iteration, except for the stored
+// form, which counts bytes.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// The depth comes from the registered arguments 1, 8 and 24. The bits are locked once per
-// iteration and the address is looked up once per row, leaving only SetRowPixel in the inner loop.
-// The value x ^ y reaches 4095 (x 2096, y 1999), more than a 1-bit or 8-bit pixel can hold.
+// Writes x ^ y, cut to the bits that a pixel of the picture's depth holds, to every pixel. At 1 bit
+// set and cleared pixels alternate along each row; at 8 bits all 256 indices occur. Without the
+// mask a 1-bit picture would be set everywhere except where x equals y.
+// The bits are locked once and the address is looked up once per row, leaving only SetRowPixel in
+// the inner loop.
+void FillPattern(CDibImage& image)
+{
+    const DWORD mask = (DWORD(1) << image.GetDepth()) - 1;
+    std::uint8_t* bits = image.LockBits();
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = image.RowAddress(y, bits);
+        for (int x = 0; x < kWidth; ++x)
+            image.SetRowPixel(x, DWORD(x ^ y) & mask, row);
+    }
+    image.UnlockBits();
+}
+
+// The depth comes from the registered arguments 1, 8 and 24. Here the fill itself is timed.
 void SetRowPixels(benchmark::State& state)
 {
     const auto depth = static_cast<std::uint16_t>(state.range(0));
     CDibImage image;
     image.Create(kWidth, kHeight, depth);
     for (auto _ : state) {
-        std::uint8_t* bits = image.LockBits();
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = image.RowAddress(y, bits);
-            for (int x = 0; x < kWidth; ++x)
-                image.SetRowPixel(x, DWORD(x ^ y), row);
-        }
-        image.UnlockBits();
+        FillPattern(image);
         // Makes the compiler treat the written pixels as read, so that it cannot drop the stores.
         benchmark::ClobberMemory();
     }
@@ -42,6 +52,7 @@
 {
     CDibImage image;
     image.Create(kWidth, kHeight, 24);
+    FillPattern(image);
     for (auto _ : state) {
         std::uint8_t* bits = image.LockBits();
         // The sum may wrap modulo 2^32; it exists only to keep the reads from being optimized
@@ -79,6 +90,7 @@
 {
     CDibImage image;
     image.Create(kWidth, kHeight, 24);
+    FillPattern(image);
     image.CreateAlpha(200);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
@@ -106,6 +118,9 @@
     const auto depth = static_cast<std::uint16_t>(state.range(0));
     CDibImage image;
     image.Create(kWidth, kHeight, depth);
+    // Spreads the 8-bit picture's indices over the whole colour table; a new picture holds only
+    // index 0.
+    FillPattern(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(DibToBitmap(image.GetHandle(), nullptr));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
